The ReversibleClip tests judge a clip mostly by the picture it shows, with equally long frames and without looping. Several promises therefore go unchecked. Please cover a clip whose first frame lasts longer than the others, the "complete" event at the end of a run in either direction, and a looping clip that is turned backwards. Also check that asking for a direction does not move the picture before time passes, and that a clip turned part-way on a juggler runs back and stays on it. The palette's folding corners depend on this behaviour. The existing checks must stay as strict as they are.

The header comment of this test file sums up its method: it looks at which texture a clip shows after exact amounts of time, and the clips do not loop. That suits the basic question of which frame comes next. It says nothing about the rest of what a clip offers, namely the duration of each frame, the "complete" event and looping. ReversibleClip turns round by reversing the frame list in place, and each of those three can go wrong in such a reversal while the pictures still look right.

Frame durations are the clearest example. MovieClip lets every frame have its own duration, and its reverseFrames promises that frame k becomes n - 1 - k and time t becomes the total less t. When all frames last 0.1 s, a reversal that moves the textures but leaves the durations at their old positions gives the same result as a correct one. Only a clip with unequal frames can tell the two apart, so I need one frame that clearly differs, and it must not be in a place where the mistake cancels out.

I make the first of four frames last 0.3 s and leave the others at 0.1 s, so the clip lasts 0.6 s. After 0.45 s it shows textures[2], which covers 0.4 to 0.5 s. Turned round, it stands at 0.15 s, and a further 0.1 s brings it to 0.25 s. With the durations carried along, the backward order gives textures[1] the span from 0.2 to 0.3 s, so that is the expected picture. If the durations stayed at their positions, the leading textures[3] would take the first 0.3 s and textures[2] the span after it, so textures[1] would not be due until 0.4 s.

The same test then follows the long frame itself. At 0.35 s the clip shows textures[0], and at 0.55 s it still does and is not complete, because that frame runs from 0.3 to 0.6 s. Every checked time lies 0.05 s from a frame boundary. I avoid checks exactly on a boundary, since sums of decimal fractions in double could fall on either side of it.

The "complete" event needs a count rather than a flag, because both a missing event and a doubled one are faults. A clip is an EventDispatcher, so a listener made with Listener::fromFunction can increment an int owned by the test. I put this in a small helper because two tests use it. The listener captures the int by reference, which is safe as long as the int lives through every advance of the clip, and the helper's comment says so.

The completion test turns the clip at 0.25 s of 0.4 s and expects a count of 0, since no end has been reached. One second of advance then finishes the backward run and makes the count 1. Calling play() at that point turns the clip to the start of a forward run, so isComplete() must become false while the count stays at 1. A second long advance makes it 2. I leave out what happens when a clip that already stands at its end is advanced again, because the header does not say whether another event is sent.

Looping matters because a looping clip starts over after its last frame, and for a reversed clip that means the last frame of the current order. A clip turned at 0.25 s stands at 0.15 s of the backward run, and another 0.2 s brings it to 0.35 s, which shows textures[0]. A further 0.1 s passes the end at 0.4 s, so the clip must show textures[3] again, still be backwards, and have sent one event. If it started over forwards, it would show textures[0] instead.

After starting over, the clip probably carries the excess 0.05 s into the next round, but the header does not promise that. I therefore choose expectations that hold either way. The next advance is 0.12 s, which leads to 0.17 s if the excess is carried and to 0.12 s if it is dropped. Both lie between 0.1 and 0.2 s, so textures[2] is right in either case, and the test does not fix a detail that nobody has specified.

The table test about asking twice has a smaller gap. It checks the direction straight after the calls, but it compares the picture only after a further second. A play() that jumped straight to the end frame would pass today. For the case that folds first and is then asked to unfold, the present lines see only textures[0] at the end, whereas the clip must still show textures[3] before any time passes. One check between the two covers this: textures[3] when foldFirst is set, and textures[0] otherwise.

On the juggler, the last step leaves the clip 0.1 s into a forward run and showing textures[1]. I continue from there. Its length is 3/12 s, so turning it puts it at 0.15 s, and 0.05 s more makes 0.2 s, past the 2/12 s at which textures[0] starts in the backward order. The clip then shows textures[0] but is not complete. After another second it is complete and must still be on the juggler, because MovieClip does not override isFinished(), which answers false by default. That matters to an owner who adds the clip once and plays it again later.

I considered folding the new situations into the existing table instead. Its cases share one setup and differ only in where they start and which way they are asked to go, so durations, event counts and looping would add columns that most rows ignore. Separate tests name the broken promise when they fail. I also considered setCurrentTime for reaching positions directly, but the real clip gets there by playing, so I advance it as its clock does.

The header comment has to change too, since it says outright that the clips do not loop and mentions only textures. It should name the event count and say that clips do not loop unless a test turns looping on. The includes gain Event.h and Listener.h, because the helper names both types itself and should not rely on another header for them. All existing expectations keep their values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks a frame clip that can run either way by looking at which texture it shows after exact
- * amounts of time. The clips do not loop, so an advance longer than the clip leaves it on an end
- * frame. Time reaches a clip either through its own advanceTime or through a kit::Juggler that
- * holds it.
+ * amounts of time, and by counting the "complete" events it sends. The clips do not loop unless a
+ * test turns looping on, so an advance longer than the clip leaves it on an end frame. Time reaches
+ * a clip either through its own advanceTime or through a kit::Juggler that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include "game/view/ReversibleClip.h"
 #include "kit/anim/Juggler.h"
+#include "kit/events/Event.h"
+#include "kit/events/Listener.h"
 #include "kit/render/Texture.h"
 
 namespace {
@@ -33,6 +35,12 @@
     return clip;
 }
 
+// Adds one to the count for every "complete" the clip sends; the count must outlive its advances.
+void countCompletions(ReversibleClip& clip, int& completions) {
+    clip.addEventListener(kit::Event::COMPLETE,
+                          kit::Listener::fromFunction([&completions](kit::Event&) { ++completions; }));
+}
+
 TEST(ReversibleClip, turnsRoundWhereItStandsAndRunsBackToItsFirstFrame) {
     const auto textures = frames(4);
     auto clip = stoppedClip(textures);
@@ -59,6 +67,69 @@
     EXPECT_TRUE(clip->isFowards());
     clip->advanceTime(1);
     EXPECT_EQ(clip->texture(), textures[3]);
+}
+
+TEST(ReversibleClip, keepsEachFramesOwnDurationWhenItTurnsRound) {
+    const auto textures = frames(4);
+    auto clip = stoppedClip(textures);
+    clip->setFrameDuration(0, 0.3);
+    clip->play();
+    clip->advanceTime(0.45);
+    ASSERT_EQ(clip->texture(), textures[2]);
+
+    // Backwards the long frame comes last: textures[1] runs from 0.2 s and textures[0] from 0.3 s
+    // to 0.6 s. The clip stands at 0.6 - 0.45 = 0.15 s.
+    clip->playBackwards();
+    EXPECT_NEAR(clip->totalTime(), 0.6, 1e-9);
+    EXPECT_NEAR(clip->currentTime(), 0.15, 1e-9);
+    clip->advanceTime(0.1);
+    EXPECT_EQ(clip->texture(), textures[1]);
+    clip->advanceTime(0.1);
+    EXPECT_EQ(clip->texture(), textures[0]);
+    clip->advanceTime(0.2);
+    EXPECT_EQ(clip->texture(), textures[0]);
+    EXPECT_FALSE(clip->isComplete());
+}
+
+TEST(ReversibleClip, sendsCompleteOnceAtTheEndOfARunEitherWay) {
+    const auto textures = frames(4);
+    auto clip = stoppedClip(textures);
+    int completions = 0;
+    countCompletions(*clip, completions);
+    clip->play();
+    clip->advanceTime(0.25);
+    // Turning round part-way is not an end.
+    clip->playBackwards();
+    EXPECT_EQ(completions, 0);
+    clip->advanceTime(1);
+    EXPECT_EQ(completions, 1);
+    // The end of the backward run is the start of the forward one.
+    clip->play();
+    EXPECT_FALSE(clip->isComplete());
+    EXPECT_EQ(completions, 1);
+    clip->advanceTime(1);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(ReversibleClip, aLoopingClipStartsOverInTheDirectionItWasTurnedTo) {
+    const auto textures = frames(4);
+    auto clip = stoppedClip(textures);
+    clip->setLoop(true);
+    int completions = 0;
+    countCompletions(*clip, completions);
+    clip->play();
+    clip->advanceTime(0.25);
+    clip->playBackwards();
+    clip->advanceTime(0.2);
+    EXPECT_EQ(clip->texture(), textures[0]);
+    EXPECT_EQ(completions, 0);
+    // From 0.35 s this passes the end at 0.4 s; the backward order begins again with textures[3].
+    clip->advanceTime(0.1);
+    EXPECT_EQ(clip->texture(), textures[3]);
+    EXPECT_FALSE(clip->isFowards());
+    EXPECT_EQ(completions, 1);
+    clip->advanceTime(0.12);
+    EXPECT_EQ(clip->texture(), textures[2]);
 }
 
 TEST(ReversibleClip, aFinishedDirectionAskedAgainStaysWhereItIs) {
@@ -92,6 +163,8 @@
             }
         }
         EXPECT_EQ(clip->isFowards(), c.playForwards);
+        // Asking alone does not move the picture; only time does.
+        EXPECT_EQ(clip->texture(), textures[c.foldFirst ? 3 : 0]);
         clip->advanceTime(1);
         EXPECT_EQ(clip->texture(), textures[c.expectedFrame]);
     }
@@ -112,6 +185,16 @@
     // A frame lasts 1/12 s, about 0.083 s, so 0.1 s falls within the second one.
     juggler.advanceTime(0.1);
     EXPECT_EQ(clip->texture(), textures[1]);
+    // Turned round it stands at 3/12 - 0.1 = 0.15 s; 0.05 s more makes 0.2 s, and textures[0] runs
+    // from 2/12 s, about 0.167 s, in the backward order.
+    clip->playBackwards();
+    juggler.advanceTime(0.05);
+    EXPECT_EQ(clip->texture(), textures[0]);
+    EXPECT_FALSE(clip->isComplete());
+    // A clip at its end stays on the juggler, ready to be played again.
+    juggler.advanceTime(1);
+    EXPECT_TRUE(clip->isComplete());
+    EXPECT_TRUE(juggler.contains(clip.get()));
 }
 
 }  // namespace
